Deciding whether `cartolo` runs as a command line and then carrying out the request are two steps that must agree. Today each step spells out the help and version options and searches the command table for itself, and the two do so with different string comparisons. If someone changes one step and forgets the other, a word can be sent to the command line and then rejected there as unknown. Please make both steps share one definition of what counts as the help option, the version option or a command. Output, exit statuses and the choice between window and command line must stay as they are.

The program makes its first decision in `isCommandLine`, which looks at `argv[1]` and says whether to run without a display. `runCommandLine` then looks at the same word again to find out what to do. Both functions need the same three answers: is this the help option, is this the version option, and is this the name of an entry in `kCommands`. At present each function works these out in its own way.

`isCommandLine` compares raw bytes. It loops over a list of four literals, `-h`, `--help`, `-v` and `--version`, with `std::strcmp`, and then loops over `kCommands` with `std::strcmp` again. `runCommandLine` compares `QString` values. It has two conditions that repeat the same four literals as `QLatin1String`, followed by its own loop over `kCommands`. Nothing ties the two sets of literals together, so they agree only because someone has kept them in step.

The cost shows up when the options change. If a new spelling went only into the list in `isCommandLine`, the word would reach `runCommandLine`, match neither condition nor any command, and end in the "unknown command" message. If it went only into `runCommandLine` and began with a dash, `isCommandLine` would return false because of its `startsWith` test, and the window would open instead. Neither mistake would fail to compile.

I want one function for each question. `findCommand` takes a word and returns a pointer to the matching `cli::Command`, or null. `isHelpOption` and `isVersionOption` each hold the two spellings of their option. A pointer suits the lookup because one caller only needs to know whether a command exists, while the other needs its `run` member. The entries of `kCommands` have static storage, so the returned pointer stays valid.

I considered a table of options modelled on `kCommands`, with spellings, a summary and a function to call. For two options that is more machinery than the duplication justifies: `printHelp` would have to be declared ahead of a table that it also reads, and the version line would need a function of its own. Two small predicates remove the repeated comparisons and leave the two branches in `runCommandLine` easy to read. The help text, including its `-v, --version` row, does not need to move.

The shared functions take a `QString`, since `runCommandLine` already has one and `isCommandLine` already builds one with `QString::fromLocal8Bit` for its file checks. I only need to build that `word` earlier, before the option and command checks. `QString::fromLocal8Bit` is already called at this stage, before any application object exists, so this adds no new requirement. The names and options are plain ASCII, so an ordinary argument such as `info` compares equal as a `QString` exactly when its bytes did under `std::strcmp`.

In `runCommandLine` I take the first argument out of `args` at the start instead of after the option branches. Those branches do not use `args` again once they have matched, so removing the word earlier has no effect on them. The command still receives only the arguments that follow its name, because `takeFirst` runs before `run` in both arrangements. `args` cannot be empty at that point in normal use, since `isCommandLine` returns false when `argc` is below 2, and the present code already relies on this by calling `args.first()`.

Take `cartolo --version`. Today the fourth literal in the list makes `isCommandLine` return true, and the second condition in `runCommandLine` prints `cartolo ` followed by `CARTOLO_VERSION` and returns `cli::Ok`, which is 0. Afterwards `isVersionOption` gives both answers, with the same line and the same status. For `cartolo pritn`, with no file of that name, both arrangements find no option and no command. The final expression in `isCommandLine` is then true, and `runCommandLine` reports `cartolo: unknown command pritn`.

The order of the checks matters for one case. A file called `print` in the current folder must not hide the command `print`, so the command lookup has to stay ahead of the `QFileInfo::exists` test. It does, and an unrecognised word beginning with a dash, such as `-x`, still falls through to the final expression and opens the window. Once both `std::strcmp` loops are gone, the `<cstring>` include has no purpose here and goes with them.

A test should run the program from outside, since these functions are local to the file. It should check that both spellings of each option give the same output with status 0, that each command name reaches its command with the remaining arguments intact, and that a mistyped word gives the unknown command message with status 2. Running `print` while a file of that name exists would pin down the precedence. These are all results that hold today, so such checks should pass both before and after the change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <thread>
 
 using namespace cartolo;
@@ -39,6 +38,16 @@
                  QT_TRANSLATE_NOOP("cartolo", "Lay the files out and print every non-empty sheet"), cli::runPrint},
 };
 
+// The command called `word`; null when there is none.
+const cli::Command *findCommand(const QString &word)
+{
+    for (const cli::Command &command : kCommands) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 void printHelp(QTextStream &stream)
 {
     stream << Text::tr("Usage: cartolo [FILE...]\n"
@@ -57,22 +66,26 @@
            << "  -v, --version  " << Text::tr("Show the version") << '\n';
 }
 
+// The options that stand in place of a command, in both their spellings.
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+bool isVersionOption(const QString &word)
+{
+    return word == QLatin1String("-v") || word == QLatin1String("--version");
+}
+
 // The commands run without a display; everything else opens the window. A
 // word that is neither a command, an option nor a file is a mistyped command.
 bool isCommandLine(int argc, char **argv)
 {
     if (argc < 2)
         return false;
-    const char *first = argv[1];
-    for (const char *option : {"-h", "--help", "-v", "--version"}) {
-        if (std::strcmp(first, option) == 0)
-            return true;
-    }
-    for (const cli::Command &command : kCommands) {
-        if (std::strcmp(first, command.name) == 0)
-            return true;
-    }
-    const QString word = QString::fromLocal8Bit(first);
+    const QString word = QString::fromLocal8Bit(argv[1]);
+    if (isHelpOption(word) || isVersionOption(word) || findCommand(word))
+        return true;
     return !word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('/')) && !word.contains(QLatin1Char('.'))
         && !QFileInfo::exists(word);
 }
@@ -90,19 +103,17 @@
     Units::setChoice(PreferenceStore().load().units);
 
     QStringList args = cli::arguments(argc, argv);
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    const QString name = args.takeFirst();
+    if (isHelpOption(name)) {
         printHelp(out);
         return cli::Ok;
     }
-    if (args.first() == QLatin1String("--version") || args.first() == QLatin1String("-v")) {
+    if (isVersionOption(name)) {
         out << "cartolo " << CARTOLO_VERSION << '\n';
         return cli::Ok;
     }
-    const QString name = args.takeFirst();
-    for (const cli::Command &command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(args, out, err);
-    }
+    if (const cli::Command *command = findCommand(name))
+        return command->run(args, out, err);
     err << Text::tr("cartolo: unknown command %1").arg(name) << "\n\n";
     printHelp(err);
     return cli::UsageError;
